A burst of posted tasks can freeze the window. Every task waiting in the inbox runs in one go on the GTK main loop, so a long queue of answers holds back input and redraws until the last one is done. Please have a long queue share the loop with the window, so that it keeps drawing and reacting while the queue is worked off. Tasks must still run in the order they were posted, and waiting events must still reach the page before the next task runs. It is fine if a task posted by a running task runs sooner than it does now.

Today `drain` swaps the whole of `tasks_` into a local `batch` and runs every task in it before it returns to GLib. Nothing bounds that loop except the length of the queue and `closed_`. While it runs, the main loop dispatches nothing else, so input and painting wait for the last task. The backend's answers come through `post` as tasks, and a page that has many calls in flight can probably queue a lot of them at once.

The cost is easy to work out for an example. Suppose 40 tasks are waiting and each takes 1 ms. Under the present lines they make one dispatch of about 40 ms, which is longer than two frames at the 16 ms of `kEventPause`. If I limit a dispatch to 8 ms, the same queue takes about five dispatches of eight tasks each, and the loop can serve the window between them. I derive the limit as `kEventPause / 2`, because half a frame leaves the other half for drawing.

I bound the dispatch by time and not by a number of tasks, because the tasks are arbitrary `std::function` objects and a count says nothing about how long they take. The clock is read after each task, so a turn always runs at least one task when one is waiting, and the queue always makes progress. A single task of 30 ms still blocks the loop for 30 ms, since the inbox has no means of splitting it, but the turn then ends and the tasks behind it wait for the next turn.

Returning early is not enough on its own, because the priority of the next turn matters as well. `schedule` uses `G_PRIORITY_DEFAULT` for both of its sources, while GTK redraws at `G_PRIORITY_HIGH_IDLE + 20`, which is a less urgent level. GLib dispatches only the most urgent sources that are ready, so a chain of default-priority turns would let input in but would keep redraws out for as long as the chain lasted. The following turns therefore run at `G_PRIORITY_HIGH_IDLE + 30`, just behind the redraw. For this, `schedule` needs a priority parameter, and the sources added by `post` and `post_event` keep `G_PRIORITY_DEFAULT`.

The next question is when to add the source for the following turn. Adding it at the end of a turn looks natural, but `drain` currently clears `scheduled_` before it runs the tasks, so a `post` from another thread during the turn would add a source at default priority. Under a steady stream of posts, each turn would then be followed by another urgent one, and the redraw would starve again. Keeping `scheduled_` true without any pending source is no better: a task that runs a nested main loop and waits there for another task would wait forever.

So I add the next source at the start of the turn, before the first task runs, and leave `scheduled_` true. The flag then means exactly that a `drain` source is pending. Posts made during the turn see the flag and rely on that source, which has the lower priority, and a nested loop can still dispatch it. The price is one extra short dispatch after each burst: a single trivial task runs in the first turn, and the second turn finds `tasks_` empty, clears `scheduled_` and adds nothing. After that an idle window has no `drain` source at all.

The tasks stay in `tasks_` until their moment comes, and each one is moved out under the lock. This keeps the posting order, because new tasks go to the back of the same deque that holds the older ones. It also improves the nested case. Today the rest of `batch` is out of reach of a nested `drain`, so a newer task can run before the older ones. With a shared queue, the nested turn takes the oldest waiting task first. A consequence is that a task posted by a running task may now run in the same turn if time remains, still behind everything posted before it.

The order of the steps inside the loop is important for events. A task has to be taken from the queue first, and `flush_events` has to come after that. If the flush came first, another thread could add an event and then post an answer between the two steps, and that answer would run ahead of its event. With the task already in hand, every event emitted before it was posted is either delivered already or is waiting for this flush.

Closing needs no separate check in the loop. `close` swaps `tasks_` into a local deque under the lock, and `post` refuses tasks once `closed_` is set, so the queue stays empty and the loop stops at its next look. The task that is currently running is a local variable of `drain`, so a task that closes the inbox does not destroy itself. A source that is still pending after that finds `closed_` set and returns without adding another one.

A test should post several tasks that each sleep a few milliseconds, add an idle source at redraw priority, and check that this source runs before the last task while the tasks keep their order. A second test should post an event and then a task from inside a running task, and check that the event is delivered before that task runs. A third should close the inbox from the first of several tasks and check that none of the others runs. The tests should assert order and not exact durations, because the number of tasks that fit into 8 ms depends on the machine.

@@ -1,21 +1,31 @@
 #include "gui/src/shell/inbox.hpp"
 
 #include <glib.h>
+
+#include <chrono>
 
 namespace omvela::shell {
 namespace {
 
 using Holder = std::shared_ptr<Inbox>;
 
+// How long one turn on the loop goes on starting tasks: half a frame, so that a long
+// queue leaves the window time to draw and to take input.
+constexpr std::chrono::milliseconds kTurn = kEventPause / 2;
+
+// GTK redraws at G_PRIORITY_HIGH_IDLE + 20. A turn that follows another one comes just
+// after that: at the default priority a steady queue would keep every redraw waiting.
+constexpr int kNextTurnPriority = G_PRIORITY_HIGH_IDLE + 30;
+
 // The source holds the inbox alive until it has run. GLib's sources may be added from
 // any thread; they run on the main loop.
-void schedule(Holder self, GSourceFunc run, std::chrono::milliseconds delay) {
+void schedule(Holder self, GSourceFunc run, std::chrono::milliseconds delay, int priority) {
   auto* data = new Holder(std::move(self));
   const auto drop = [](void* d) { delete static_cast<Holder*>(d); };
   if (delay.count() == 0)
-    g_idle_add_full(G_PRIORITY_DEFAULT, run, data, drop);
+    g_idle_add_full(priority, run, data, drop);
   else
-    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<unsigned>(delay.count()), run, data, drop);
+    g_timeout_add_full(priority, static_cast<unsigned>(delay.count()), run, data, drop);
 }
 
 }  // namespace
@@ -26,7 +36,7 @@
   tasks_.push_back(std::move(task));
   if (scheduled_) return true;
   scheduled_ = true;
-  schedule(shared_from_this(), &Inbox::drain, std::chrono::milliseconds(0));
+  schedule(shared_from_this(), &Inbox::drain, std::chrono::milliseconds(0), G_PRIORITY_DEFAULT);
   return true;
 }
 
@@ -37,7 +47,7 @@
   // The timer runs only while events wait: an idle window costs nothing.
   if (timer_armed_) return true;
   timer_armed_ = true;
-  schedule(shared_from_this(), &Inbox::deliver_due, kEventPause);
+  schedule(shared_from_this(), &Inbox::deliver_due, kEventPause, G_PRIORITY_DEFAULT);
   return true;
 }
 
@@ -73,22 +83,32 @@
 
 int Inbox::drain(void* data) {
   auto& self = *static_cast<Holder*>(data);
-  std::deque<Task> batch;
+  const auto turn_end = std::chrono::steady_clock::now() + kTurn;
   {
     std::lock_guard lock(self->mutex_);
-    batch.swap(self->tasks_);
-    self->scheduled_ = false;
-    if (self->closed_) return G_SOURCE_REMOVE;
+    if (self->closed_ || self->tasks_.empty()) {
+      self->scheduled_ = false;
+      return G_SOURCE_REMOVE;
+    }
+    // The next turn is added before any task runs, and scheduled_ stays true for it:
+    // what is posted meanwhile waits for that turn instead of adding a more urgent one,
+    // and a task that runs a nested loop still sees later tasks served.
+    schedule(self, &Inbox::drain, std::chrono::milliseconds(0), kNextTurnPriority);
   }
-  for (auto& task : batch) {
+  do {
+    Task task;
     {
       std::lock_guard lock(self->mutex_);
-      if (self->closed_) break;
+      // Also the way out once the inbox is closed: close() empties the queue for good.
+      if (self->tasks_.empty()) break;
+      task = std::move(self->tasks_.front());
+      self->tasks_.pop_front();
     }
-    // An answer, or the window closing, comes after every event emitted before it.
+    // An answer, or the window closing, comes after every event emitted before it. The
+    // task is taken first, so that no event posted ahead of it can miss this flush.
     self->flush_events();
     task();
-  }
+  } while (std::chrono::steady_clock::now() < turn_end);
   return G_SOURCE_REMOVE;
 }
 
